Some failures reported by the file and folder helpers are misleading or avoidable. When a dangling symbolic link blocks a level, CreateDirectories answers ENOENT instead of the documented EEXIST. It and CreateDirectoryLevel also fail for a folder that already exists if mkdir refuses with an error other than EEXIST. A signal arriving during an open, the flush or close in WriteFileAtomically, or a free-space measurement counts as a real failure. Callers should get the true reason for a blocked folder, success when the folder is there, and no failure merely because a signal interrupted one of those calls.

The clearest defect is in the condition CreateDirectories applies to each level. When mkdir fails with EEXIST, the condition calls DirectoryExists(level), and DirectoryExists calls stat. If that stat fails too, it overwrites errno. The return statement then reads errno again, so it reports why stat failed and not why mkdir failed. The expression `errno == EEXIST ? EEXIST : errno` looks as if it protects EEXIST, but it is just errno, read too late.

A dangling symbolic link shows this. Suppose the path is "base/link/sub", where "base" is a folder and "base/link" points to a missing target. At the level "base/link", mkdir sets errno to EEXIST because the name is taken. The stat inside DirectoryExists follows the link, fails, and sets errno to ENOENT. CreateDirectories therefore returns ENOENT today. The header promises EEXIST when something that is not a folder is in the way, and that is the value I want here.

The value matters because FileDownload.cpp passes a non-zero result of CreateDirectories straight on as its own error. ENOENT suggests that something is missing, whereas the actual problem is an entry that occupies the name. The fix is to copy errno into a local variable directly after mkdir, before anything else can touch it.

The second weakness is in the same check. Both CreateDirectoryLevel and CreateDirectories accept an existing folder only when mkdir says EEXIST. A file system may instead answer EACCES or EROFS before it notices that the name exists, network file systems being the likely case. If "/mnt" exists and mkdir("/mnt") gives EROFS, CreateDirectoryLevel returns false for it and CreateDirectories returns EROFS for a missing folder below it, although "/mnt" is there. The header describes CreateDirectoryLevel as true when the folder exists afterwards, so the folder's presence should decide, not the error number.

I put both corrections into one internal function, MakeLevel, which returns 0 or the error number of mkdir. It saves errno, then asks DirectoryExists, and returns the saved value only if no folder is there. CreateDirectoryLevel compares the result with 0, and CreateDirectories returns any non-zero result. I could fix the two expressions separately, but they encode the same rule, and keeping two copies invites them to drift apart again.

A regular file in the way must still be refused. For such a file mkdir gives EEXIST and DirectoryExists is false, so MakeLevel returns EEXIST. CreateDirectoryLevel stays false and CreateDirectories stays EEXIST. A missing parent gives ENOENT from mkdir, no folder exists afterwards, and CreateDirectoryLevel again stays false. The existing tests expect false for a nested path and for a file, and both expectations still hold.

The remaining weakness is EINTR. POSIX allows open, fdatasync, close and statvfs to fail with it when a signal handler runs during the call. Here the first two are reported or acted on as if the file itself were at fault: WriteFileAtomically returns errno when open fails, and an interrupted fdatasync becomes its error. ReadSmallFile turns an interrupted open into an empty optional, which a caller cannot tell apart from an unreadable file. For open and fdatasync, simply repeating the call is correct, so OpenFile and FlushFile loop while errno is EINTR and hand back any other error unchanged.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. CloseFile therefore calls close once and treats EINTR as success. This is safe in WriteFileAtomically because the result of close only matters when error is still 0, which means that fdatasync has already succeeded. Any other close error, such as EIO, is still reported.

The effect on a write is concrete. If every byte is written and flushed but close reports EINTR, the present lines set error to EINTR, skip RenameReplacing and unlink the temporary file. The new contents are thrown away even though they are safely on the disk. With the new lines closeError is 0, error stays 0, and the rename goes ahead. If fdatasync fails with EIO instead, error becomes EIO in both versions, the rename is skipped and the temporary file is removed. An earlier error also still takes precedence over one from close.

FreeSpace has the same problem with statvfs, and it makes that call in two places: at the top of the loop, and again after stepping to "/" or ".". At the top, EINTR is neither ENOENT nor ENOTDIR, so FreeSpace gives up with an empty optional. EngineJob.cpp asks it about its disk folder, and a signal should not hide a figure that the next attempt would very likely deliver. MeasureFreeSpace repeats statvfs while it is interrupted and returns the error number, with the byte count passed back through a reference.

I prefer not to patch both statvfs calls in FreeSpace. If the check for "/" and "." moves ahead of the step to the parent, the loop itself can measure those two paths on its next pass, and the second measurement disappears. A failure at "/" or "." then ends the search, as it must, because neither has a parent to step to. Without that check, a "." whose folder has been deleted would give ENOENT and be retried forever.

Normal results stay as they are. For "missing/sub" in an existing working folder, the present loop fails with ENOENT twice, steps to "missing" and then to ".", and measures "." in the final block. The new loop takes the same steps and measures "." at its top, with the same product of f_bavail and f_frsize. Errors such as EACCES still end the search with an empty optional. One harmless difference is that a failing "." is now tried once where it used to be tried twice.

No signature changes, and the helpers sit in an unnamed namespace, so the header does not need to move. I keep O_CLOEXEC and the 0644 mode visible where the files are opened, and OpenFile only forwards them. Its mode parameter defaults to 0, which open ignores when O_CREAT is absent, as in ReadSmallFile. I considered one generic retry template for all the calls, but close must not be repeated, so small named functions state the rules more plainly.

The most useful test creates a dangling symbolic link in a temporary folder and expects CreateDirectories to return EEXIST both for the link and for a path below it, while CreateDirectoryLevel returns false for the link. A test for FreeSpace on a relative path with several missing levels would pin the route through ".". The EINTR cases and the EROFS answer for an existing folder are hard to provoke reliably on an ordinary local disk, so I would check those by reading the code rather than with a test that depends on timing.

@@ -31,12 +31,60 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Creates one folder level. 0 when the folder exists afterwards, or the error number of mkdir.
+int MakeLevel(const std::string& level) {
+  if (mkdir(level.c_str(), 0755) == 0) return 0;
+  // DirectoryExists may overwrite errno, so the reason mkdir gave is kept first.
+  const int error = errno;
+  // A folder that is already there is a success whatever the reason: a file system may answer
+  // EACCES or EROFS before it notices that the name is taken.
+  return DirectoryExists(level) ? 0 : error;
+}
+
+// Opens a file, again when a signal interrupts the call. The descriptor, or -1 with errno set.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes the bytes of an open file to the disk, again when a signal interrupts the call. 0 or the
+// error number.
+int FlushFile(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a descriptor. 0 or the error number.
+int CloseFile(int fd) {
+  if (close(fd) == 0) return 0;
+  // An interrupted close is not repeated: the descriptor is already released, and its number may
+  // belong to another thread by now.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Stores the bytes free for an unprivileged user at `path`, which must exist, in `available`. 0 or
+// the error number.
+int MeasureFreeSpace(const std::string& path, int64_t& available) {
+  struct statvfs info {};
+  while (statvfs(path.c_str(), &info) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  available = static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+  return 0;
+}
+
+}  // namespace
+
 bool CreateDirectoryLevel(const std::string& path) {
   if (path.empty()) return false;
-  if (mkdir(path.c_str(), 0755) == 0) return true;
-  // mkdir fails with EEXIST for a file too, so the extra check keeps a file in the way from
-  // counting as success.
-  return errno == EEXIST && DirectoryExists(path);
+  // A file in the way is an error of MakeLevel, so it does not count as success.
+  return MakeLevel(path) == 0;
 }
 
 int CreateDirectories(const std::string& path) {
@@ -49,8 +97,8 @@
     std::string level = path.substr(0, slash);
     // Each prefix up to a '/' is one level: "/a/b/c" tries "/a", then "/a/b", then "/a/b/c"; a
     // level already present as a folder is passed over.
-    if (!level.empty() && mkdir(level.c_str(), 0755) != 0 && !(errno == EEXIST && DirectoryExists(level))) {
-      return errno == EEXIST ? EEXIST : errno;
+    if (!level.empty()) {
+      if (int error = MakeLevel(level); error != 0) return error;
     }
     // A trailing '/' ends the walk, since the level before it was the whole path.
     if (slash == std::string::npos || slash + 1 >= path.size()) return 0;
@@ -68,7 +116,7 @@
 int WriteFileAtomically(const std::string& path, const std::string& bytes) {
   if (path.empty()) return ENOENT;
   std::string temporary = path + ".tmp";
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   size_t written = 0;
   int error = 0;
@@ -83,8 +131,10 @@
     written += static_cast<size_t>(n);
   }
   // Flushing before the rename means the new name never points at data still only in memory.
-  if (error == 0 && fdatasync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = FlushFile(fd);
+  // The descriptor is closed in any case, but an earlier error is the one worth reporting.
+  const int closeError = CloseFile(fd);
+  if (error == 0) error = closeError;
   if (error == 0) error = RenameReplacing(temporary, path);
   // On any failure the temporary file is removed, so the file at `path` keeps its old bytes.
   if (error != 0) unlink(temporary.c_str());
@@ -94,7 +144,7 @@
 std::optional<std::string> ReadSmallFile(const std::string& path, int64_t maxBytes) {
   std::optional<int64_t> size = FileSize(path);
   if (!size || *size > maxBytes) return std::nullopt;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string bytes;
   char buffer[16384];
@@ -123,13 +173,14 @@
 std::optional<int64_t> FreeSpace(const std::string& path) {
   std::string probe = path.empty() ? std::string(".") : path;
   for (;;) {
-    struct statvfs info {};
-    if (statvfs(probe.c_str(), &info) == 0) {
-      return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
-    }
+    int64_t available = 0;
+    const int error = MeasureFreeSpace(probe, available);
+    if (error == 0) return available;
     // Only a missing path or a non-folder on the way leads to the parent; any other error is
     // final.
-    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    if (error != ENOENT && error != ENOTDIR) return std::nullopt;
+    // The root and "." have no parent to step to, so a failure there is final too.
+    if (probe == "/" || probe == ".") return std::nullopt;
     // Step to the parent folder and measure there.
     while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
     std::string::size_type slash = probe.find_last_of('/');
@@ -140,11 +191,6 @@
     } else {
       probe.resize(slash);
     }
-    // The root and "." have no parent to step to, so they are measured once and the answer stands.
-    if (probe == "/" || probe == ".") {
-      if (statvfs(probe.c_str(), &info) != 0) return std::nullopt;
-      return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
-    }
   }
 }
 
